The final figures of a call can fall short of what the program sent. Audio blocks are only queued by the library, and `Stop` reads the figures and ends the call at once, so blocks still waiting are neither sent nor counted. `Stop` should give them a short, strictly bounded time to leave before it takes the last figures. It must not delay a call that sent no audio.

Also, when `Invite` fails after the library has bound its ports, the leg should know that call: report its ports, allow `Start`, and end it on `Stop`. `Invite` must still return the library's code.

`Stop` does three things when `m_bRunning` is set: it copies the library's figures into `m_lastAudio` and `m_lastVideo`, calls `StopVtCall`, and clears the flag. The order is right, because the library answers `GetVtCallStats` only while the call has media. What is missing is any regard for audio that is still on its way out at that moment.

The cause lies in what a successful send means. `SendAudioData` returns 0 when the packet is queued, and the packet leaves later on the call's audio thread. `SendBlock` increments `m_nPacketsSent` on that 0, so the leg's own counter runs ahead of the library's `nPacketsSent`, which counts packets only after the system took them. While the call runs, this gap is harmless. At `Stop` it becomes permanent, because the last figures are frozen and the threads are joined.

Take a leg that hands over 50 blocks and is stopped while two of them are still queued. The library has then sent the opening packet and 48 blocks, so `nPacketsSent` is 49. Under the present lines `m_lastAudio.packetsSent` becomes 49 beside the leg's own 50. A reader who knows that the opening packet is included expects 51. With a wait, `Stop` sees 49, looks again until the count reaches 51, and only then saves the figures.

The library offers no flush operation, so I have to observe the queue through the statistics. A packet is settled when it has left or when its send has failed, which gives `nPacketsSent + nSendFailures`. The target is the number of blocks handed over plus one for the opening packet that the audio stream sends at its start. Failed sends belong in the sum because the library drops them and does not retry; without them, a single failure would make `Stop` wait for a packet that never comes.

I considered a fixed sleep before the figures are read, since it would be one line. It would delay every stop, including the ordinary one where the last block left long ago, and it would still be a guess. Polling returns on the first look when the count is already complete, so the common case costs one extra read of the figures.

The wait needs a bound, because the target is not always reachable. A peer address that does not resolve leaves the call running without sending, and packets dropped by a full send queue show up in neither counter that I add. I therefore use two limits. The wait ends after 40 ms without any progress, which is two block lengths, and after 200 ms in total even if packets keep trickling out. Between looks it sleeps 2 ms.

I leave `nSendQueueDrops` out of the sum on purpose. It covers packets that the queue dropped as well as packets it refused, and a refused one may never have been counted in `m_nPacketsSent`. Adding it could end the wait while real blocks are still queued. Leaving it out can only cost the 40 ms quiet period, which is the safer error.

A leg that is prepared but never sends a block must not wait for an opening packet that may not exist. With `m_nPacketsSent` at 0 the helper returns before it reads anything, so stopping such a leg stays as quick as it is now. One inexact case remains: `m_nPacketsSent` is not reset by `Stop`, whereas the library counts from 0 for each prepared call. A leg used for a second call would aim too high, and the quiet limit would end that wait.

I keep the decision apart from the sleeping. A small class, `SendDrain`, takes the figures and the time and says whether to go on, while `DrainSendQueue` does the reading and the pauses. That keeps the limits in one condition. If `GetVtCallStats` returns an error, the loop ends at once and `Stop` carries on as it does now.

The second problem is in `Invite`. The library documents that `InviteVtCall` can fail with -1 when its media threads could not be started, and that the call is then left prepared with the response written. The present line passes that negative code straight to `TakePorts`, which returns on `rc < 0` and leaves the ports and the flag untouched. The leg then believes there is no call, although the library holds two port pairs for it.

Suppose `InviteVtCall` returns -1 with audio port 4588 and video port 4590 in `resp`. Today `AudioPort` stays 0 on a fresh leg, `Stop` does nothing because the flag is false, and a further `Invite` on the same leg is refused with -3, since the library's call is already prepared. Afterwards `AudioPort` gives 4588, `Stop` ends the call, and `Invite` still returns -1. The caller may also try `Start`, which the library allows in this state.

The response record tells this failure apart from the others. It starts zeroed, and the library documents writing it only when the call has been prepared. A port out of range, a state error or a failed binding therefore leaves `nAudioLocalPort` at 0, and those failures go through `TakePorts` exactly as before. Testing the code alone would not work, because -1 also stands for ports out of range, where nothing was prepared.

I do this in `Invite` and do not loosen the check inside `TakePorts`. `Prepare` has no such half-finished outcome: its response is untouched on failure. `Invite` can call `TakePorts` with 0 for the prepared call and then return its own `rc`, so the rule that a negative code changes nothing in `TakePorts` stays true. The program tests the result of `Invite` for failure in its usual way and sees the same code as today.

Tests should pin down the reachable outcomes. A leg that sends several blocks to a local peer and stops straight away should show a settled audio count of blocks plus one, provided the machine lets the audio thread run within the limits. A leg that is only prepared should stop without the wait. An `Invite` with an audio port of 0 should still fail and leave both ports at 0. The failure to start threads is hard to provoke through the real library, so that branch probably needs a substitute for the call or careful review.

@@ -1,12 +1,17 @@
 /*
  * Drives one library call and keeps its own send counters beside the library's figures for both
  * streams. Prepare followed by Start, or Invite alone, brings the call up, and TakePorts marks it
- * running, which Figures and Stop go by. Outgoing audio passes from m_source through the mu-law
- * encoder to the library; incoming frames and events arrive on library threads and go to
- * m_received. Stop saves the last figures first, so Stats still answers afterwards.
+ * running, which Figures and Stop go by. An Invite that fails but leaves the library's call prepared
+ * marks it too, so that Start may still follow and Stop ends it. Outgoing audio passes from m_source
+ * through the mu-law encoder to the library, which queues it; incoming frames and events arrive on
+ * library threads and go to m_received. Stop gives the queued audio a short time to leave, then
+ * saves the last figures, so Stats still answers afterwards.
  */
 #include "CallLeg.h"
 
+#include <chrono>
+#include <cstdint>
+#include <thread>
 #include <utility>
 
 #include "MuLaw.h"
@@ -20,6 +25,16 @@
 
 // Codec 0 makes the library send payload type 0 (G.711 mu-law) and label received audio so.
 constexpr int kAudioCodecMuLaw = 0;
+
+// The library sends one packet of its own on the audio stream before the first block, and counts it
+// with the others.
+constexpr std::uint64_t kOpeningPackets = 1;
+
+// How Stop waits for queued audio: it looks at the figures every kDrainPoll, gives up when nothing
+// has left for kDrainQuiet (two blocks' time), and never waits much longer than kDrainLimit.
+constexpr std::chrono::milliseconds kDrainPoll(2);
+constexpr std::chrono::milliseconds kDrainQuiet(40);
+constexpr std::chrono::milliseconds kDrainLimit(200);
 
 // One body serves both parameter types, which share these field names; Invite sets its additional
 // nMediaAttr3 itself.
@@ -36,6 +51,55 @@
   param.nMediaAttr1 = 0;
   param.nMediaAttr2 = 0;
   return param;
+}
+
+// True when InviteVtCall failed but left the call prepared. The library writes the response only for
+// a call it has prepared, so after any other failure the ports are still the zeros they began as.
+bool LeftPrepared(int rc, const VTKIT::tagInviteVtCallResp& resp) {
+  return rc < 0 && resp.nAudioLocalPort > 0;
+}
+
+// Decides how long to wait for the audio blocks that were handed to the library but have not left
+// yet. It neither reads the clock nor sleeps; DrainSendQueue does both.
+class SendDrain {
+ public:
+  SendDrain(std::uint64_t blocks, SteadyTime now)
+      : m_nWanted(blocks + kOpeningPackets), m_begin(now), m_lastProgress(now) {}
+
+  // Takes the audio figures as read at `now`; false once there is no point in waiting longer.
+  bool KeepWaiting(const VTKIT::tagVtStreamStats& audio, SteadyTime now) {
+    // A failed send is not retried, so that packet is as settled as one that left. Packets dropped
+    // by a full queue appear in neither count; the quiet limit ends the wait for them.
+    const std::uint64_t settled = audio.nPacketsSent + audio.nSendFailures;
+    if (settled >= m_nWanted) {
+      return false;
+    }
+    if (settled > m_nSettled) {
+      m_nSettled = settled;
+      m_lastProgress = now;
+    }
+    return now - m_lastProgress < kDrainQuiet && now - m_begin < kDrainLimit;
+  }
+
+ private:
+  std::uint64_t m_nWanted;
+  std::uint64_t m_nSettled = 0;
+  SteadyTime m_begin;
+  SteadyTime m_lastProgress;
+};
+
+// Returns when the `blocks` handed to the call have left, when SendDrain gives up on them, or when
+// the figures cannot be read. Without blocks there is nothing to wait for: the call may never have
+// been started, and then not even the opening packet is due.
+void DrainSendQueue(VTKIT::CRTSPVtCall& call, std::uint64_t blocks) {
+  if (blocks == 0) {
+    return;
+  }
+  SendDrain drain(blocks, std::chrono::steady_clock::now());
+  VTKIT::tagVtCallStats stats;
+  while (call.GetVtCallStats(stats) == 0 && drain.KeepWaiting(stats.stAudio, std::chrono::steady_clock::now())) {
+    std::this_thread::sleep_for(kDrainPoll);
+  }
 }
 
 // Runs on the library's driver threads; the user pointer is the leg's ReceivedAudio.
@@ -117,8 +181,8 @@
 }
 
 int CallLeg::TakePorts(int rc, int audioPort, int videoPort) {
-  // A failure leaves the ports and the running flag as they were; any result that is not negative
-  // becomes 0.
+  // A negative code leaves the ports and the running flag as they were; any other result becomes 0.
+  // For a failed invite that left the call prepared, Invite passes 0 here and returns its own code.
   if (rc < 0) {
     return rc;
   }
@@ -138,6 +202,13 @@
   param.nMediaAttr3 = 0;
   VTKIT::tagInviteVtCallResp resp{};
   const int rc = m_pCall->InviteVtCall(param, resp, &OnMedia, this);
+  if (LeftPrepared(rc, resp)) {
+    // The media threads did not start, but the library holds the ports. The leg is now where Prepare
+    // would have left it: Start may be tried, and Stop ends the call. The caller still learns of the
+    // failure.
+    TakePorts(0, resp.nAudioLocalPort, resp.nVideoLocalPort);
+    return rc;
+  }
   return TakePorts(rc, resp.nAudioLocalPort, resp.nVideoLocalPort);
 }
 
@@ -150,6 +221,8 @@
   MuLawEncodeBlock(samples, kBlockSamples, codes);
   const int rc = m_pCall->SendAudioData(reinterpret_cast<char*>(codes), static_cast<int>(kBlockSamples));
   if (rc == 0) {
+    // The block is queued, not yet sent: the library's own count follows when the packet leaves, and
+    // Stop waits for it to catch up with this one.
     ++m_nPacketsSent;
     m_nBytesSent += kBlockSamples;
   }
@@ -173,6 +246,9 @@
 
 void CallLeg::Stop() {
   if (m_bRunning) {
+    // StopVtCall ends the thread that sends the queued blocks, so they get their chance first; the
+    // figures saved below then count them as well.
+    DrainSendQueue(*m_pCall, m_nPacketsSent);
     // This must come before StopVtCall and before the flag is cleared, because Figures asks the
     // library only while the call runs. The arguments are the very members it falls back on, so a
     // failed read leaves them unchanged.
